When a search for controllers ends, the line tab reports only a count, even when the finder knows the result is doubtful. The operator should learn:
- that the line lost requests and controllers may be missing;
- which stations had colliding replies, listed below the controllers and refused with an explanation when used;
- why a channel count shows "?".

Warnings about lost requests and collisions should stay after a controller is chosen. A cancelled or interrupted search should say how many controllers it had already found, and the statistics should mention requests lost in the last station-by-station search. Clean searches must read as they do today.

When a search ends, findFinished chooses one sentence from m_finder->stop() and m_found. If controllers were found, the sentence is the count plus the hint to select one and press the use button. If none were found, it is the finder's cause. For a lost port or a cancel it is a fixed text that ignores m_found altogether.

The finder knows more than that. ControllerFinder offers mayBeIncomplete(), lostRequests() and garbledStations(), and its scan describes a garbled station as most likely two controllers at one address. The lines that build the result text consult none of these, so a list from a disturbed line reads exactly like one from a clean line. For a tool meant to find controllers nobody has written down, that is the wrong thing to hide.

Take a search at 9600 that finds stations 3 and 4, hears colliding bytes at station 5, loses 6 requests and is flagged as possibly incomplete. Today the status is "找到 2 个控制器：选中一个，按“使用”" and the table has two rows. With the new lines that sentence stays first. One line then says that 6 requests were lost or spoilt and controllers may be missing, and another says that the replies of station 5 collide. The table gets a third row, greyed, with station 5 and "冲突" in the response column.

The second example is a cancel after one controller has been found. Today the status is just "已取消", although the controller is in the table and can be used. The new text is "已取消：此前找到 1 个控制器，查找没有做完". With nothing found it remains "已取消", and the lost-port text follows the same rule through stoppedText.

I want collided stations in the table and not only in the text, because the table is where the operator compares stations with what should be on the bus. They must not enter m_found, however. foundControllers() hands that list out as the controllers found, and a collided station is not a controller anyone can address. So these rows exist only in the table, and I append them in findFinished, after every found row.

That order matters for use. It currently takes m_found.value() at the selected row, which is safe only while both have the same length. For a row past the end, value() returns a default FoundController with baud 0 and station 0, so use would treat it as a gateway and write 0 into the station box. The new code therefore compares the row with m_found.size() before indexing.

I could make the collided rows unselectable instead, but a double-click also calls use, and I would then depend on what the selection holds at that moment. With selectable rows and an explicit bound, a double-click on station 5 emits a message naming the station and saying that the addresses must be made different first. The use button applies the same bound in enableButtons, so it stays disabled on such a row. Because found appends to m_found and selects row 0, the first controller still enables the button once the search has ended.

The remarks also have to survive use. At its end use overwrites the status with the port and station it has set, so a warning shown by findFinished would vanish with the first choice, just when the operator starts relying on the list. I build the remarks in one function, searchRemarks, and both places pass them to showStatus. At that point in use m_finder exists, because only a finder's signal fills m_found.

The status label wraps, but I do not know how much height the form gives it, so that still has to be checked. As a precaution showStatus also puts the remarks into the label's tooltip. Starting a new search goes through the same function with no remarks, which clears the tooltip as well as the text, so nothing from the last search lingers.

When nothing was found I add no remarks. The finder already words a cause for that case, and lost requests or collisions next to an empty list would probably repeat or contradict it. The collided rows are likewise added only when m_found is not empty, which also gives them their baud: the controllers of one line share a rate, so the first found controller's baud is right, and 0 gives the gateway label as before.

A missing channel count is a smaller case of the same silence. The cell shows "?" and nothing explains it. I give such a row a tooltip saying that the controller refused the read, fell silent or gave replies that could not be trusted. It does not become a status remark, because the controller itself is found and usable, and the status would otherwise change for searches on a quiet line.

The statistics text gets the loss count beside the probes, since findFinished restores the snapshot and the line's own counts show nothing of the search. lostRequests() belongs to the latest finder, whereas m_probes adds up over several searches, so the wording says it concerns the latest station-by-station search. It sits inside the m_probes > 0 branch and therefore disappears together with the probe line.

The helpers go into the anonymous namespace, because none of them needs LineTab's members and the class declaration can stay as it is. They call LineTab::tr so that their texts share the class's translation context. stationRanges sorts its copy and joins neighbours, so 5, 7, 8, 9 becomes "5、7-9"; a long run of collided stations would otherwise fill the label. std::sort needs the algorithm header, which I include for it.

A test should drive a search over a line where two simulated controllers share an address. It should check that foundControllers() leaves that station out, that the table shows it last, that the use button is disabled on its row, and that a double-click there emits a message and leaves the station box alone. A second test should cancel after one find and expect the count in the status. A third should run a clean search and expect the present sentence alone with an empty tooltip, and the last should use a controller after a lossy search and expect the warning to remain.

@@ -3,9 +3,11 @@
  * opens the port if needed and builds a ControllerFinder. The finder's progress, controllerFound
  * and finished signals drive the progress bar, the found table and the status text. findFinished
  * counts the search's requests as probes and puts the transaction's statistics back to the
- * snapshot taken before the search. use switches the port to the chosen row's baud, unless the row
- * is a gateway (baud 0), and fills the station box. Outside a search, every finished or late
- * exchange adds a chart point and refreshes the statistics text.
+ * snapshot taken before the search. It also says how far the result can be trusted: stations whose
+ * replies collided get rows of their own below the controllers, and the finder's doubts follow the
+ * status text. use switches the port to the chosen controller's baud, unless it is behind a gateway
+ * (baud 0), and fills the station box; a collided station cannot be used. Outside a search, every
+ * finished or late exchange adds a chart point and refreshes the statistics text.
  */
 #include "linetab.h"
 
@@ -21,13 +23,105 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The baud column's text: a gateway has no baud rate, so its label stands there instead.
+QString baudText(qint32 baud)
+{
+    return baud == 0 ? LineTab::tr("网关") : QString::number(baud);
+}
+
+// Station numbers in ascending order, neighbours drawn together: 5, 7, 8, 9 gives "5、7-9".
+QString stationRanges(QList<int> stations)
+{
+    std::sort(stations.begin(), stations.end());
+    QStringList ranges;
+    for (qsizetype first = 0; first < stations.size();) {
+        qsizetype last = first;
+        while (last + 1 < stations.size() && stations[last + 1] == stations[last] + 1)
+            ++last;
+        ranges.append(first == last ? QString::number(stations[first])
+                                    : QStringLiteral("%1-%2").arg(stations[first]).arg(stations[last]));
+        first = last + 1;
+    }
+    return ranges.join(QStringLiteral("、"));
+}
+
+// Appends one row of centred cells, each with the same tooltip, and returns its number.
+int addRow(QTableWidget &list, const QStringList &cells, const QString &hint)
+{
+    const int row = list.rowCount();
+    list.insertRow(row);
+    for (int column = 0; column < cells.size(); ++column) {
+        auto *item = new QTableWidgetItem(cells[column]);
+        item->setTextAlignment(Qt::AlignCenter);
+        item->setToolTip(hint);
+        list.setItem(row, column, item);
+    }
+    return row;
+}
+
+// A station that sent bytes but never a frame: shown in the disabled text colour, since there is
+// no single controller to use at it.
+void addCollidedStation(QTableWidget &list, qint32 baud, int station)
+{
+    const int row = addRow(list,
+                           {baudText(baud), QString::number(station), QStringLiteral("?"), LineTab::tr("冲突")},
+                           LineTab::tr("每次探询都有字节返回，但不成帧：很可能有两个控制器用同一站地址"));
+    const QBrush grey = list.palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int column = 0; column < list.columnCount(); ++column)
+        list.item(row, column)->setForeground(grey);
+}
+
+// The row selected in the list, or -1. It may be a collided station's, past the end of the found
+// controllers.
+int chosenRow(const QTableWidget &list)
+{
+    const QList<QTableWidgetItem *> selected = list.selectedItems();
+    return selected.isEmpty() ? -1 : selected.first()->row();
+}
+
+// What the operator should know before trusting the list, one line each; empty after a clean
+// search. When nothing was found the finder's cause says what there is to say.
+QStringList searchRemarks(const ControllerFinder &finder, const QList<FoundController> &controllers)
+{
+    QStringList remarks;
+    if (controllers.isEmpty())
+        return remarks;
+    if (finder.mayBeIncomplete())
+        remarks.append(LineTab::tr("线路丢失或损坏了 %1 个请求，可能还有控制器没有找到：可再查找一次")
+                           .arg(finder.lostRequests()));
+    const QList<int> collided = finder.garbledStations();
+    if (!collided.isEmpty())
+        remarks.append(LineTab::tr("站 %1 的应答互相冲突：很可能有两个控制器用同一站地址")
+                           .arg(stationRanges(collided)));
+    return remarks;
+}
+
+// The text for a search that ended early. Controllers found until then stay in the list, so they
+// are counted.
+QString stoppedText(const QString &reason, qsizetype controllers)
+{
+    if (controllers == 0)
+        return reason;
+    return LineTab::tr("%1：此前找到 %2 个控制器，查找没有做完").arg(reason).arg(controllers);
+}
+
+// The headline with the remarks below it. The remarks are the tooltip too, in case the label is
+// too low for all of them; without remarks an earlier tooltip is cleared.
+void showStatus(QLabel &label, const QString &headline, const QStringList &remarks)
+{
+    label.setText((QStringList{headline} + remarks).join(QLatin1Char('\n')));
+    label.setToolTip(remarks.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -105,7 +199,9 @@
     // depends only on this tab's own search.
     const bool busy = running() || m_lineTaken;
     m_findButton->setEnabled(!busy);
-    m_useButton->setEnabled(!busy && !m_list->selectedItems().isEmpty());
+    // Only a controller's row can be used; the rows past m_found are collided stations.
+    const int row = chosenRow(*m_list);
+    m_useButton->setEnabled(!busy && row >= 0 && row < m_found.size());
     m_resetButton->setEnabled(!busy);
     m_cancelButton->setEnabled(running());
 }
@@ -139,13 +235,14 @@
     });
     connect(m_finder.get(), &ControllerFinder::controllerFound, this, &LineTab::found);
     connect(m_finder.get(), &ControllerFinder::finished, this, &LineTab::findFinished);
-    // The list and the table are emptied together: row i of the table is m_found[i], and use
-    // relies on that.
+    // The list and the table are emptied together: row i of the table is m_found[i] for every
+    // controller, with collided stations only after them, and use relies on that.
     m_found.clear();
     m_list->setRowCount(0);
     // Snapshot taken before start, so every request the search sends falls after it.
     m_beforeFind = m_transaction.statistics();
-    m_status->setText(tr("查找中……"));
+    // No remarks yet: those of the search before go with its list.
+    showStatus(*m_status, tr("查找中……"), {});
     // Started only after every signal is connected, so no early progress or found controller is
     // lost.
     m_finder->start(bauds, ControllerFinder::defaultStations());
@@ -162,19 +259,17 @@
 void LineTab::found(const FoundController &controller)
 {
     m_found.append(controller);
-    const int row = m_list->rowCount();
-    m_list->insertRow(row);
     // Cells, for example: baud 9600, station 3, channels -1 gives "9600", "3", "?". A baud of 0
     // shows the gateway label instead of a number, and a negative response time shows "?".
-    const QStringList cells{controller.baud == 0 ? tr("网关") : QString::number(controller.baud),
+    const QStringList cells{baudText(controller.baud),
                             QString::number(controller.station),
                             controller.channels >= 0 ? QString::number(controller.channels) : QStringLiteral("?"),
                             controller.responseMs >= 0 ? milliseconds(controller.responseMs) : QStringLiteral("?")};
-    for (int column = 0; column < cells.size(); ++column) {
-        auto *item = new QTableWidgetItem(cells[column]);
-        item->setTextAlignment(Qt::AlignCenter);
-        m_list->setItem(row, column, item);
-    }
+    // A channel count that could not be read is explained where its "?" stands.
+    const QString hint = controller.channels >= 0
+                             ? QString()
+                             : tr("通道数没有读到：控制器拒绝、没有应答，或应答不可信");
+    const int row = addRow(*m_list, cells, hint);
     // Selecting the first row fires itemSelectionChanged, so use becomes available as soon as one
     // controller is found.
     if (row == 0)
@@ -191,34 +286,51 @@
     m_probes += m_transaction.statistics().sent - m_beforeFind.sent;
     m_transaction.setStatistics(m_beforeFind);
     showStatistics();
-    // A lost port or a cancel says only that. Every other stop reports either how many controllers
-    // were found or the finder's cause for finding none.
+    // Collided stations go below the controllers and stay out of m_found: nothing can be addressed
+    // there. The controllers of one line share its rate, so the first one's baud is theirs too.
+    if (!m_found.isEmpty()) {
+        const QList<int> collided = m_finder->garbledStations();
+        for (const int station : collided)
+            addCollidedStation(*m_list, m_found.first().baud, station);
+    }
+    // A lost port or a cancel says so, with the number of controllers found until then, if any.
+    // Every other stop reports either how many controllers were found or the finder's cause for
+    // finding none.
+    QString headline;
     switch (m_finder->stop()) {
     case LineStop::Lost:
-        m_status->setText(tr("查找时串口连接中断"));
+        headline = stoppedText(tr("查找时串口连接中断"), m_found.size());
         break;
     case LineStop::Cancelled:
-        m_status->setText(tr("已取消"));
+        headline = stoppedText(tr("已取消"), m_found.size());
         break;
     case LineStop::None:
     case LineStop::Silent:
     case LineStop::Doubtful:
-        m_status->setText(m_found.isEmpty() ? tr("没有找到控制器：%1").arg(m_finder->cause())
-                                            : tr("找到 %1 个控制器：选中一个，按“使用”").arg(m_found.size()));
+        headline = m_found.isEmpty() ? tr("没有找到控制器：%1").arg(m_finder->cause())
+                                     : tr("找到 %1 个控制器：选中一个，按“使用”").arg(m_found.size());
         break;
     }
+    showStatus(*m_status, headline, searchRemarks(*m_finder, m_found));
     enableButtons();
     emit runningChanged(false);
 }
 
 void LineTab::use()
 {
-    const QList<QTableWidgetItem *> selected = m_list->selectedItems();
-    if (running() || m_lineTaken || selected.isEmpty())
-        return;
+    const int row = chosenRow(*m_list);
+    if (running() || m_lineTaken || row < 0)
+        return;
+    // A double-click reaches a collided station's row although the button is disabled for it: say
+    // why it cannot be used and change nothing.
+    if (row >= m_found.size()) {
+        emit message(tr("站 %1 的应答互相冲突，不能使用：请先把控制器改为不同的站地址")
+                         .arg(m_list->item(row, 1)->text()));
+        return;
+    }
     // The selected row number indexes m_found directly, which holds because found appends to both
-    // in the same order.
-    const FoundController controller = m_found.value(selected.first()->row());
+    // in the same order and collided stations come only after them.
+    const FoundController controller = m_found.at(row);
     QString error;
     // A gateway row keeps the connection as it is; a serial row reopens the port at the row's
     // baud, and on failure nothing else changes.
@@ -228,9 +340,13 @@
     }
     // Filling the station box makes the request buttons address the chosen controller.
     m_station->setText(QString::number(controller.station));
-    m_status->setText(controller.baud == 0
-                          ? tr("经网关 %1，站地址为 %2").arg(m_portList->currentText().trimmed()).arg(controller.station)
-                          : tr("串口已以 %1 波特打开，站地址为 %2").arg(controller.baud).arg(controller.station));
+    // The search's remarks stay below: choosing one controller makes the list no more complete.
+    // m_finder exists here, since only its signal fills m_found.
+    const QString headline =
+        controller.baud == 0
+            ? tr("经网关 %1，站地址为 %2").arg(m_portList->currentText().trimmed()).arg(controller.station)
+            : tr("串口已以 %1 波特打开，站地址为 %2").arg(controller.baud).arg(controller.station);
+    showStatus(*m_status, headline, searchRemarks(*m_finder, m_found));
 }
 
 void LineTab::exchanged(const ExchangeResult &result)
@@ -278,8 +394,12 @@
                     .arg(milliseconds(t->last), milliseconds(t->min), milliseconds(t->median), milliseconds(t->p95),
                          milliseconds(t->max));
     // The probe line appears only after a search has sent something, and stays until reset.
-    if (m_probes > 0)
+    // m_probes adds up over searches, while the lost requests are those of the latest one alone.
+    if (m_probes > 0) {
         text += tr("\n查找：%1 次探询，另计").arg(m_probes);
+        if (m_finder && m_finder->lostRequests() > 0)
+            text += tr("；最近一次逐站查找中丢失或损坏 %1 个请求").arg(m_finder->lostRequests());
+    }
     m_statistics->setText(text);
 }
 
